A saved design is written in Latin-1 when every character in it fits, and otherwise in UTF-8 behind a byte-order mark. The design tests only save names with Finnish letters, so the second form is not exercised there. Please cover saving and reopening a design whose picture path has characters outside Latin-1, with the encoding on disk checked. A design that fits Latin-1 should be shown to carry no mark. Files that start with the UTF-8 mark should also open correctly, including one that names a missing picture. A mistake here would lose users' pictures.

The round-trip test for Finnish names reads the saved file and checks that it contains the bytes C4 E4 for the start of "Äänet" and F6 for the ö in "öljy". That pins Latin-1 for names that fit it. The contract in DesignFile.h has a second half, though: when some character does not fit Latin-1, the file is written in UTF-8 behind a byte-order mark, and a file that starts with a mark is read in the encoding the mark names. None of the names saved in that test reaches this half.

The existing byte check is also weaker than it looks. It only asks whether the Latin-1 sequence occurs somewhere in the file. A file with the three mark bytes EF BB BF in front of Latin-1 text would still satisfy it, although a reader that follows the mark would decode the rest wrongly. I therefore keep the content read from the file in a local variable, keep the present check on it, and add a check that it does not start with the mark.

For the writing side I want a test that shows the choice of encoding being made, not just its result. One tool from "Äänet/viivain.bmp" goes on the screen and is saved as "Ensin". Then a second tool from "Ω/kartta Ж.bmp" joins it and the screen is saved as "Sitten". The only relevant difference between the two designs is the second path, so a change of encoding between them can only come from there.

The values are easy to follow. In "Ensin" the Ä of the folder has to be the single byte C4, so the file has to contain the path's Latin-1 bytes and no mark. In "Sitten" the same Ä has to become C3 84, because the encoding belongs to the whole file, and Ω has to become CE A9. The test looks for the UTF-8 bytes of both paths. A writer that encoded only the odd line differently would fail on the Finnish path, and one that replaced Ω with a question mark would fail on the other.

Bytes alone do not prove that the design is usable, so the test also reads the lines back. It expects the screen line "1920~1080~" followed by the two tools in the order they were made, with places 100, 50 and 600, 400 and opacities 255 and 200. Then it deletes the tools and opens the design again, and compares caption, position and opacity with what was on the screen before. A failure can then be placed in writing, decoding or opening.

Opening needs some care. If a path came back damaged, the program would probably ask about the missing picture in a modal dialog, and a bare call to OpenDesign would then wait for an answer. I run it through answering with ResultNo and expect an empty list of questions. A damaged path then becomes an ordinary failure that shows the question, and the test does not hang.

The reading side fits the table of bad design files, which already compares the opened tools for each input, and the number of questions where the row gives one. Take a marked file with the header line "1~1~" and the path of "Kuvät/kuva.bmp" in UTF-8, placed at 11, 22 with opacity 33. The table's present generated rows all spell that path in Latin-1, so they say nothing about the mark. With the new row, a reader that ignored the mark would turn "Kuvät" into "KuvÃ¤t", find no such file and ask one question, where the row expects none and one opened tool.

Two more rows cover the edges. One puts a missing picture under the folder "Ω" before the good line; it has to cause exactly one question, and with the answer no, the good line must still open. The other holds the mark and nothing after it, which should behave as a file without content: no questions and no tools. I generate these inputs in the test because the mark is invisible in most editors, and a spelled-out byte constant is harder to lose than three bytes at the start of a fixture.

I considered calling encodeDesign and decodeDesign directly, which would be shorter. That would test the functions but not the path a user takes through the name field, the save button and OpenDesign, and that path is what this fixture is for. I also stay with the UTF-8 mark, since that is the one the program itself writes, and I leave the design's own name in plain letters so that the picture paths are the only variable.

The mark is needed in several tests, so it becomes one constant in the fixture, next to a small helper that returns a design file's raw bytes. The helper expects the file to open, so a missing file fails the test even where the following check is a negative one that an empty array would satisfy. The mark is kept apart from the "1~1~" header that follows it, because a hexadecimal escape in a C++ literal would swallow the digit 1. The program itself does not change.

@@ -53,6 +53,14 @@
             library->List->item(r)->setSelected(true);
     }
     QStringList designLines(const QString& path) const { return readDesignFile(path); }
+    // The byte-order mark in front of a design in UTF-8; one in Latin-1 has none.
+    static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    // The design file as it lies on the disk, for checks of its encoding.
+    static QByteArray designBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Compares a tool by caption, top-left position and opacity. PrintTo lets gtest print the
     // mismatches readably.
     struct Placed {
@@ -127,7 +135,9 @@
     const QString design = top + QStringLiteral("Äidin tunti.rvo");
     QFile file(design);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\xC4\xE4net ja \xF6ljy")); // Latin-1
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("\xC4\xE4net ja \xF6ljy")); // Latin-1
+    EXPECT_FALSE(bytes.startsWith(Utf8Mark));
     // Deleting all tools also disables saving and clears the design name.
     library->DeleteTools();
     EXPECT_TRUE(tools().isEmpty());
@@ -147,6 +157,42 @@
     EXPECT_EQ(library->CurrentDesign, design);
     EXPECT_EQ(library->List->count(), 2);
     EXPECT_TRUE(library->DoSave->isEnabled());
+}
+
+TEST_F(Designs, ANameBeyondLatin1IsSavedInUtf8AndOpenedUnchanged) {
+    const QString finnish = writePicture(top + QStringLiteral("Äänet/viivain.bmp"));
+    const QString greek = writePicture(top + QStringLiteral("Ω/kartta Ж.bmp"));
+    show(finnish, QPoint(100, 50), 255);
+    toSecondPage();
+    library->DesignName->setText(QStringLiteral("Ensin"));
+    library->DoSave->click();
+    const QByteArray latin1 = designBytes(top + QStringLiteral("Ensin.rvo"));
+    EXPECT_FALSE(latin1.startsWith(Utf8Mark));
+    EXPECT_TRUE(latin1.contains(finnish.toLatin1()));
+
+    // One more tool, whose path does not fit Latin-1, puts the whole file in UTF-8, the Finnish
+    // path too.
+    show(greek, QPoint(600, 400), 200);
+    const QList<Placed> before = placed();
+    toSecondPage();
+    library->DesignName->setText(QStringLiteral("Sitten"));
+    library->DoSave->click();
+    const QString design = top + QStringLiteral("Sitten.rvo");
+    const QByteArray utf8 = designBytes(design);
+    EXPECT_TRUE(utf8.startsWith(Utf8Mark));
+    EXPECT_TRUE(utf8.contains(finnish.toUtf8()));
+    EXPECT_TRUE(utf8.contains(greek.toUtf8()));
+    EXPECT_EQ(designLines(design), (QStringList{QStringLiteral("1920~1080~"),
+                                                finnish + QStringLiteral("~100~50~255~"),
+                                                greek + QStringLiteral("~600~400~200~")}));
+
+    // Both pictures are found again, so nothing is asked.
+    library->DeleteTools();
+    EXPECT_TRUE(tools().isEmpty());
+    const QStringList asked =
+        answering(TMesForm::ResultNo, {}, [&] { library->OpenDesign(design); });
+    EXPECT_EQ(asked, QStringList{});
+    EXPECT_EQ(placed(), before);
 }
 
 TEST_F(Designs, AMissingPictureIsAskedForAndLeftOutOrChosen) {
@@ -206,6 +252,12 @@
     const QString picture = writePicture(top + QStringLiteral("Kuvät/kuva.bmp"));
     const QByteArray pictureBytes = picture.toLatin1();
     const QByteArray valid = pictureBytes + "~11~22~33~\r\n";
+    // The same in UTF-8, for the files that start with its mark, and a line whose picture is
+    // missing from a folder that Latin-1 cannot name.
+    const QByteArray marked = Utf8Mark + QByteArray("1~1~\r\n");
+    const QByteArray validUtf8 = picture.toUtf8() + "~11~22~33~\r\n";
+    const QByteArray missingUtf8 =
+        (top + QStringLiteral("Ω/poissa.bmp")).toUtf8() + "~4~5~6~\r\n";
     // A path of 1 MiB of 'A' that names no file, so opening it should ask one question.
     const QByteArray longLine = QByteArray(1 << 20, 'A') + "~1~2~3~\r\n";
     QByteArray manyLines = "1920~1080~\r\n";
@@ -229,6 +281,9 @@
         {"verho.rvo", {}, 1, {{picture, {7, 8}, 9}}},
         {"pitka.rvo", "1~1~\r\n" + longLine + valid, 1, {{picture, {11, 22}, 33}}},
         {"monta.rvo", manyLines + valid, 0, {{picture, {11, 22}, 33}}},
+        {"merkitty.rvo", marked + validUtf8, 0, {{picture, {11, 22}, 33}}},
+        {"merkitty-poissa.rvo", marked + missingUtf8 + validUtf8, 1, {{picture, {11, 22}, 33}}},
+        {"merkki.rvo", Utf8Mark, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
